The saved-frame tests leave several boundaries unpinned. Touching a monitor's edge is checked horizontally but not vertically, and the uncovered area below the shorter monitor is not tried. Text with too few numbers is not passed to the usability check, and no frame on a monitor at negative coordinates is saved and read back. The late check is tried with a changed width but not a changed height, and with no move along a single axis. Please cover these cases, plus a few more malformed or blank texts, so that a regression cannot silently misplace the main window.

These tests guard the path from a stored string to a window position, and the weak spots are at the edges of that path. If parsing, the monitor check or the late check gets a boundary wrong, the main window can open where nobody sees it, or be moved when it should be left alone. The present checks pin one side of several rules and leave the other side to chance. I want to fill those gaps without touching any expectation that already stands.

Parsing comes first. The cases "1 2 3 1e" and "1 2 3 1e999" both expect std::nullopt, but a parser that simply stopped at the bad word would give the same answer for them. The contract of parse_saved_frame is that pieces that are not decimal numbers are skipped, so the telling input has the bad word in front. "1e999 1 2 3 4" has to give Rect{1, 2, 3, 4}, whereas a parser that stopped early would return nothing. I add "12px" and "-inf" in the same position, because one begins like a number and the other carries a sign.

Blank text deserves a little more as well. The empty string is covered, but a string of spaces is not, and neither is a good frame with spaces around it. Both are plausible ways for a splitter to go wrong by treating an empty piece as a word. A text with four words and no usable number, "inf nan 0x10 1e", also shows that it is numbers that count towards the four and not words.

The monitor check has the most important gap. The existing lines reject "-800 0 800 600" and "3200 0 800 600", where the frame merely touches a monitor's side. Nothing does the same for the top and bottom edges, so a vertical comparison that accepts equality would pass unnoticed. With a first monitor of 1920 by 1080 at the origin, "0 1080 800 600" starts exactly where that monitor ends, and the new check expects no frame. "0 1079 800 600" overlaps it by one unit and must come back unchanged. At the top, "0 -600 800 600" has its bottom edge at 0, so it touches and must be rejected.

The two monitors also differ in height, which gives a case that a bounding-box implementation would get wrong. The second one starts at x 1920 and ends at y 1024, so "1920 1024 800 600" lies on neither monitor, although it overlaps the rectangle around both. Moving that frame one unit left to 1919 makes it overlap the first monitor, and moving it one unit up to 1023 makes it overlap the second. Checking all three pins the rule that a single real monitor must be hit. Beside them I pass an empty text and one with three numbers, since usable_saved_frame should refuse those even with monitors connected.

The round trip uses a frame at 12.5, 40, which says nothing about negative coordinates. A monitor placed left of the first one produces them routinely. I give this its own test, because it follows one frame through formatting, parsing and the monitor check. The frame at -1270.5 is 900 wide, so its right edge is at -370.5: it is usable while the left monitor is connected and not usable with the first monitor alone. I compare parsed values and not the formatted text, so the test does not fix a number format that the round trip does not need.

For the late check, the expectation with width 901 shows that a wider window is left alone, but an implementation that ignored height would satisfy it too. I add a height of 701 for a moved window and a resize in place, both expecting false. I also add a move along x alone and one along y alone, both expecting true, because the check at {120, 140, 900, 700} changes both coordinates and would still hold if only one of them were compared.

I considered comparing frames with a tolerance, or trying zero-sized frames, but neither behaviour is stated in the contract, so I leave them out. Everything I expect follows from the declared rules: four finite decimal numbers, a real overlap with at least one monitor, and restoring a window that moved but kept its saved size. No production code has to change, and the new cases use the calls and the Rect type that these tests already use.

@@ -24,6 +24,14 @@
       {"", std::nullopt},
       {"1 2 3 1e", std::nullopt},
       {"1 2 3 1e999", std::nullopt},
+      // A bad word in front is passed over too, be it a number with a unit, signed or too large.
+      {"12px 1 2 3 4", Rect{1, 2, 3, 4}},
+      {"-inf 1 2 3 4", Rect{1, 2, 3, 4}},
+      {"1e999 1 2 3 4", Rect{1, 2, 3, 4}},
+      // Spaces around the numbers are no words, and four words are not yet four numbers.
+      {"  10 20 900 700  ", Rect{10, 20, 900, 700}},
+      {"   ", std::nullopt},
+      {"inf nan 0x10 1e", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_saved_frame(c.text), c.frame) << c.text;
 }
@@ -37,11 +45,37 @@
   EXPECT_EQ(usable_saved_frame("-799 -599 800 600", monitors), (Rect{-799, -599, 800, 600}));  // a sliver
   EXPECT_FALSE(usable_saved_frame("-800 0 800 600", monitors));
   EXPECT_FALSE(usable_saved_frame("3200 0 800 600", monitors));
+  // Touching does not count vertically either: at -600 the bottom edge is at 0, and at 1080 the
+  // frame starts where the first monitor ends.
+  EXPECT_FALSE(usable_saved_frame("0 -600 800 600", monitors));
+  EXPECT_EQ(usable_saved_frame("0 1079 800 600", monitors), (Rect{0, 1079, 800, 600}));
+  EXPECT_FALSE(usable_saved_frame("0 1080 800 600", monitors));
+  // The second monitor starts at x 1920 and ends at y 1024, so the area below it is on no monitor
+  // although the first one reaches further down.
+  EXPECT_EQ(usable_saved_frame("1920 1023 800 600", monitors), (Rect{1920, 1023, 800, 600}));
+  EXPECT_EQ(usable_saved_frame("1919 1024 800 600", monitors), (Rect{1919, 1024, 800, 600}));
+  EXPECT_FALSE(usable_saved_frame("1920 1024 800 600", monitors));
+  // Text with fewer than four numbers gives no frame, whatever is connected.
+  EXPECT_FALSE(usable_saved_frame("", monitors));
+  EXPECT_FALSE(usable_saved_frame("10 20 900", monitors));
   EXPECT_FALSE(usable_saved_frame("10 10 900 700", {}));
   const Rect frame{12.5, 40, 1220, 800};
   // The saved text may carry more than the frame, since parsing takes just the first four numbers;
   // fractions survive the trip.
   EXPECT_EQ(parse_saved_frame(format_saved_frame(frame, monitors[0])), frame);
+}
+
+// A monitor left of the first one has negative coordinates. They survive the trip as well, and the
+// frame is no longer usable once that monitor is gone.
+TEST(AppSavedFrame, FollowsAMonitorAtNegativeCoordinates) {
+  const Rect first{0, 0, 1920, 1080};
+  const Rect left{-1280, 0, 1280, 1024};
+  const Rect frame{-1270.5, -20, 900, 700};
+  const std::string text = format_saved_frame(frame, left);
+  EXPECT_EQ(parse_saved_frame(text), frame);
+  EXPECT_EQ(usable_saved_frame(text, {first, left}), frame);
+  // The right edge is at -1270.5 + 900 = -370.5, short of the first monitor.
+  EXPECT_FALSE(usable_saved_frame(text, {first}));
 }
 
 TEST(AppSavedFrame, LateChecksPutBackOnlyAMovedWindowOfTheSavedSize) {
@@ -50,6 +84,12 @@
   EXPECT_TRUE(frame_needs_restoring({120, 140, 900, 700}, saved));
   // One unit wider is a different size, so the window is left where it is.
   EXPECT_FALSE(frame_needs_restoring({120, 140, 901, 700}, saved));
+  // So is one unit taller, and a resize in place is no move at all.
+  EXPECT_FALSE(frame_needs_restoring({120, 140, 900, 701}, saved));
+  EXPECT_FALSE(frame_needs_restoring({100, 100, 900, 650}, saved));
+  // A move along one axis alone is still a move.
+  EXPECT_TRUE(frame_needs_restoring({120, 100, 900, 700}, saved));
+  EXPECT_TRUE(frame_needs_restoring({100, 140, 900, 700}, saved));
 }
 
 TEST(AppPanel, PageAndPlace) {
